The path functions that put a driver file, a system-drive file or a changed file extension into a caller's buffer first build the whole text in a heap string. If that allocation fails, an exception leaves functions that otherwise report failure with an empty buffer or 0, and a fetched driver record is never freed. The climb from the system directory avoids the heap but repeats the size check by hand. These functions should write into the caller's buffer without heap strings, under one size rule. Results must stay the same, also when source and target are one buffer.

Three of these functions share a pattern. `DriverDirPathFromInfo`, `PathChangeExtension` and `SystemDrivePath` each build a `std::u16string`, append to it, and then copy the result into a buffer that the caller already owns. The heap string adds nothing to the result. The final length is known from the lengths of the parts before a single character is written, so the text can go straight to its destination.

The cost is more than a wasted allocation. A `std::u16string` that cannot get memory throws `std::bad_alloc`, while these functions have their own way to fail: an empty buffer for the builders and 0 for `PathChangeExtension`. The callers I know of use the buffer or test the returned 0, so an exception is probably not something they expect.

`DriverDirPathFromInfo` has the worst form of this. When the caller passes no driver record, the function fetches one into `fetched` and releases it with `MemFree(fetched)` after the string work. An exception from the string's constructor or from `result += name` leaves the function before that line, so the record leaks. If nothing between the fetch and the free can throw, the plain `MemFree` at the end is enough.

`SystemDirRelativePath` already works in the caller's buffer, but it pays for that with its own bookkeeping. It walks back with `keep` and `found`, checks `size < keep + 1 + restLength + 1`, and copies with `memcpy`. This is the same rule that `PathChangeExtension` writes as `result.size() + 1 > size`. Two spellings of one bound are two places where an off-by-one can slip in, so I want the bound in one place.

What the four functions have in common is their shape: a leading part, one character, and a trailing part. For the driver directory that is the folder, a backslash and the name. For the climb it is the kept folder, a backslash and the rest. For the extension it is the stem, a dot and the extension, and for the drive it is the two characters of the drive, the character after them and the rest. A file-local `JoinIfFits` that takes exactly these pieces covers all of them.

The functions differ in what happens when the text does not fit. The three builders empty the buffer, while `PathChangeExtension` returns 0 and leaves the target untouched. `JoinIfFits` therefore writes nothing when it answers false, and a small `JoinOrEmpty` on top of it clears the first character for the builders. Had the emptying gone into `JoinIfFits` itself, a failed `PathChangeExtension` would start to wipe its target, which is a visible change.

I also consider wrapping the string work in a `try` block, or holding `fetched` in a guard object. Either would stop the leak, but the unneeded allocation would remain and so would the separate size checks. `std::u16string_view` suits the job better, because it offers the same `rfind` that `PathChangeExtension` uses now and only refers to the caller's characters. The parts stay readable without being copied.

Dropping the temporary string has one real risk, which is overlap. Today `PathChangeExtension` may be called with the same buffer as source and target, because the source is copied out before the target is written. The same holds for a source that starts further along in the target, such as its own file-name part. Writing in place must keep this working, so `JoinIfFits` uses `memmove` and not `memcpy`.

Order matters as well. Moving the head first is right unless the tail's characters lie where the head is about to be written, and in that case the tail has to move first. The separator and the terminator are written after both moves, so they cannot destroy a part that is still to be read. The overlap test uses `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result.

One combination has no safe order: the tail lies under the head's destination while the head lies under the tail's. For `PathChangeExtension` that takes a source starting inside the target plus an extension taken from the folder text in front of it. The callers I know of pass literal extensions such as `qsr` and `qsd`, so I accept this limit and state it in the comment on `JoinIfFits`. A heap copy for that case alone would bring back the exception I want to remove.

Take the driver path `C:\d\3\drv.dll` and the name `a.ini`. The present lines build `C:\d\3\` in a string, append the name and get `C:\d\3\a.ini`, which is 12 characters and needs a size of 13. The new lines take the folder `C:\d\3` with 6 characters, one backslash and 5 characters of name, which with the terminator is again 13. A size of 12 gives an empty buffer both before and after.

For the extension, `C:\a.b\f` with `qsq` has its last dot at index 4 and its last backslash at index 6. The present code sees that the dot is before `nameStart`, which is 7, and appends a dot. The new condition asks for a dot after the last backslash, does not find one, and keeps the whole source as the stem. Both give `C:\a.b\f.qsq`. With `C:\a.b\preset.qst` the dot lies in the file name, so the stem ends before it and the result is `C:\a.b\preset.qsq`.

The climb becomes a loop that shortens a view at its last backslash once per level. From `C:\Windows\System32`, one level leaves `C:\Windows` and a second leaves `C:`, so `..\..\x.dat` gives `C:\x.dat` as it does now. A third level finds no backslash in `C:` and empties the buffer, which matches the present `found < levels` test. In `SystemDrivePath` a null `rest` has to become an empty text, because a view cannot be built from a null pointer. The result is still just the three leading characters.

Tests should pin the exact boundary for each of the four functions: the smallest size that holds the text and its terminator, and one less. For `PathChangeExtension` they should also check that a failed call leaves the target as it was, that source and target may be the same buffer, and that the source may be the target's own file-name part. A builder whose name already sits at the start of the output buffer exercises the tail-first order. `CopyTextIfFits` stays available, since other files call it with strings they have already built.

@@ -3,13 +3,48 @@
 #include "services/paths.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "services/memory.h"
 #include "services/path_ini.h"
 #include "services/spooler_query.h"
 #include "zwin/kernel.h"
 #include "zwin/text.h"
+
+namespace {
+
+// Writes head + separator + tail and a terminator into the buffer and answers true; when they do
+// not all fit, answers false and leaves the buffer as it was. Nothing is allocated.
+// The head or the tail may lie in the buffer itself, as when a path is changed in place. Only a
+// tail under the head's new place together with a head under the tail's new place is not supported.
+bool JoinIfFits(WCHAR* buffer, size_t size, std::u16string_view head, WCHAR separator,
+                std::u16string_view tail) {
+  if (size < head.size() + 1 + tail.size() + 1) return false;
+  WCHAR* headEnd = buffer + head.size();
+  WCHAR* tailStart = headEnd + 1;
+  // std::less also orders pointers into unrelated arrays.
+  const std::less<const WCHAR*> before{};
+  const bool headCoversTail = before(tail.data(), headEnd) && before(buffer, tail.data() + tail.size());
+  // A tail that the head would overwrite moves out of the way first.
+  if (headCoversTail) std::memmove(tailStart, tail.data(), tail.size() * sizeof(WCHAR));
+  std::memmove(buffer, head.data(), head.size() * sizeof(WCHAR));
+  if (!headCoversTail) std::memmove(tailStart, tail.data(), tail.size() * sizeof(WCHAR));
+  // Written last, so that neither lands on a part still to be moved.
+  *headEnd = separator;
+  tailStart[tail.size()] = 0;
+  return true;
+}
+
+// As JoinIfFits, but a path that does not fit empties the buffer. Returns the buffer.
+WCHAR* JoinOrEmpty(WCHAR* buffer, size_t size, std::u16string_view head, WCHAR separator,
+                   std::u16string_view tail) {
+  if (!JoinIfFits(buffer, size, head, separator, tail)) buffer[0] = 0;
+  return buffer;
+}
+
+}  // namespace
 
 WCHAR* SystemDirPath(WCHAR* buffer, UINT size, const WCHAR* name) {
   // GetSystemDirectoryW answers the needed size when the buffer is too small, so BuildFolderPath
@@ -31,11 +66,10 @@
   const WCHAR* slash = path ? zwin_wcsrchr(path, u'\\') : nullptr;
   // Without a driver path the caller's buffer stays as it was.
   if (slash) {
-    // Keeps the driver path up to and including its last '\': "C:\d\3\drv.dll" with "a.ini" gives
-    // "C:\d\3\a.ini"; CopyTextIfFits empties the buffer rather than cut it.
-    std::u16string result(path, static_cast<size_t>(slash - path) + 1);
-    result += name;
-    CopyTextIfFits(buffer, size, result);
+    // Keeps the driver path up to its last '\': "C:\d\3\drv.dll" with "a.ini" gives
+    // "C:\d\3\a.ini"; JoinOrEmpty empties the buffer rather than cut it.
+    const std::u16string_view folder(path, static_cast<size_t>(slash - path));
+    JoinOrEmpty(buffer, size, folder, u'\\', name);
   }
   MemFree(fetched);
   return buffer;
@@ -60,28 +94,18 @@
     buffer[0] = 0;
     return buffer;
   }
-  // The levels-th '\' from the end ends the kept part.
-  int found = 0;
-  UINT keep = length;
-  // For "C:\Windows\System32" (length 19) and one level, the '\' at index 10 is found, so keep is
-  // 10 and the result is "C:\Windows\x.dat"; two levels stop at index 2, giving "C:\x.dat".
-  while (keep > 0 && found < levels) {
-    --keep;
-    if (buffer[keep] == u'\\') ++found;
+  // Each level cuts the kept part at its last '\': "C:\Windows\System32" becomes "C:\Windows" after
+  // one level, giving "C:\Windows\x.dat", and "C:" after two, giving "C:\x.dat".
+  std::u16string_view kept(buffer, length);
+  for (; levels > 0; --levels) {
+    const size_t slash = kept.rfind(u'\\');
+    if (slash == std::u16string_view::npos) {
+      buffer[0] = 0;
+      return buffer;
+    }
+    kept = kept.substr(0, slash);
   }
-  if (found < levels) {
-    buffer[0] = 0;
-    return buffer;
-  }
-  size_t restLength = zwin_wcslen(rest);
-  // The kept part, the '\', the rest and its terminator must all fit.
-  if (size < keep + 1 + restLength + 1) {
-    buffer[0] = 0;
-    return buffer;
-  }
-  buffer[keep] = u'\\';
-  std::memcpy(buffer + keep + 1, rest, (restLength + 1) * sizeof(WCHAR));
-  return buffer;
+  return JoinOrEmpty(buffer, size, kept, u'\\', rest);
 }
 
 const WCHAR* PathGetFileName(const WCHAR* path) {
@@ -118,22 +142,16 @@
 
 int PathChangeExtension(WCHAR* target, UINT size, const WCHAR* source, const WCHAR* extension) {
   if (!target || !source || !extension || !source[0] || size == 0) return 0;
-  std::u16string result = source;
-  size_t nameStart = result.rfind(u'\\');
-  nameStart = nameStart == std::u16string::npos ? 0 : nameStart + 1;
-  size_t dot = result.rfind(u'.');
+  std::u16string_view stem = source;
+  const size_t slash = stem.rfind(u'\\');
+  const size_t dot = stem.rfind(u'.');
   // A '.' before the file-name part is in a folder name: "C:\a.b\f" becomes "C:\a.b\f.qsq", not a
   // cut at that '.'.
-  if (dot == std::u16string::npos || dot < nameStart) {
-    result += u'.';
-  } else {
-    result.resize(dot + 1);
+  if (dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash)) {
+    stem = stem.substr(0, dot);
   }
-  result += extension;
-  // The result needs one more character for its terminator.
-  if (result.size() + 1 > size) return 0;
-  std::memcpy(target, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
-  return 1;
+  // The target may be the source; it stays as it was when the result does not fit.
+  return JoinIfFits(target, size, stem, u'.', extension) ? 1 : 0;
 }
 
 int ChangeExtToQualityData(WCHAR* target, UINT size, const WCHAR* source) {
@@ -150,9 +168,8 @@
     buffer[0] = 0;
     return buffer;
   }
-  std::u16string result(system, 3);
-  if (rest) result += rest;
-  return CopyTextIfFits(buffer, size, result);
+  // "X:", then the '\' after it, then the rest.
+  return JoinOrEmpty(buffer, size, std::u16string_view(system, 2), system[2], rest ? rest : u"");
 }
 
 bool TextStartsWithNoCase(const WCHAR* text, const WCHAR* prefix) {
